The EAP and EAPOL-Key code depends on hand-computed positions. Parsers index fields by literal offsets such as 11 and 27, the five bytes of header and type are spelled out again in several functions, and each response builder states its packet length separately from the bytes it writes. A slip in one of these numbers would go unnoticed by the compiler. Rework the parsers to follow the wire order of the fields, and let each response's length follow from what was written. A key body or fixed-size response that disagrees with its declared size should fail the build. Results for callers must stay the same.

The parsers and builders here are correct, but their correctness rests on sums done in someone's head. In `dot1x_key_parse` the IV is at `body + 11`, the index is `body[27]` and the signature is at `DOT1X_KEY_SIG_AT`. The number 11 is one descriptor byte, two bytes of key length and eight bytes of replay counter, yet the code never says so. A reader has to rebuild the layout to check any one of these lines.

The EAP side has the same trouble in a different form. The five bytes made of the header and the type byte appear as `DOT1X_EAP_HDR_LEN + 1` in a check, as `packet + DOT1X_EAP_HDR_LEN + 1` for the data pointer, and as `- DOT1X_EAP_HDR_LEN - 1` for the data length. `dot1x_md5_challenge` repeats that arithmetic and then adds one more for the value, which gives `DOT1X_EAP_HDR_LEN + 2`. These expressions all have to agree, and only careful reading confirms that they do.

The builders split one fact in two. `dot1x_eap_identity` copies to `out + 5` and then tells `header` that the length is `5 + identityLength`. `dot1x_eap_md5_response` writes at positions 5 and 6 and passes `DOT1X_EAP_MD5_RESPONSE_LEN`, while `dot1x_eap_nak` writes position 5 and passes `DOT1X_EAP_NAK_LEN`. The length field is therefore an independent claim about the bytes, and a change to one side could leave the other behind.

For reading, I want a small file-local cursor, `field_reader`, that holds a pointer and moves past each field as it is taken. It needs a byte, a big-endian 16-bit value and a run of bytes, and the 16-bit read can still go through `bytes::get_be16`. A parser then lists its fields in the order in which they arrive, and each position follows from the widths of the fields before it.

I considered giving names to the offsets and stopping there. That would explain 11 and 27, but each name would still be a separately computed number, so the layout would still be stated once per field. Widths are what the format defines, and two of them, `DOT1X_KEY_IV_LEN` and `DOT1X_KEY_SIG_LEN`, already exist as constants.

I also considered a cursor that checks bounds on every read and reports failure. The functions already make one length check before they touch the fields, and those checks carry meaning: `dot1x_md5_challenge` distinguishes `too_short` from `bad_size`. Moving the decision into each read would add failure paths that cannot be taken, and it would blur which result a short packet gives. So the existing checks stay in front, and the comment on the cursor says that the caller checks first.

In `dot1x_eapol_parse` the change is only in how the fields are reached. Version, type and body length are taken in turn, and the cursor then stands four bytes in, which is `DOT1X_EAPOL_HDR_LEN` and therefore the body. `received` is still the total length minus the header. The view is still filled after the header check, so a frame that is too short leaves it untouched.

`dot1x_eap_parse` needs more care, because it writes the view before it has finished deciding. Once the first check has passed, it clears the view and stores the code, identifier and stated length, and only then can it refuse the packet for its stated length. I keep that order. The type byte must also be taken inside the branch for requests and responses, after the check for five bytes, because a Success or Failure packet of length 4 has no type byte to read.

The MD5 challenge is a good example of the boundary. Take a packet with a stated length of 22 and a size byte of 16. Today `dataLength` is 22 - 4 - 1 = 17, the value may be at most 16, and the value starts at `packet + 6`. With a shared constant for the five bytes, `dataLength` is 22 - 5 = 17 and the cursor starts at `packet + 5`. It takes the size byte and stands at `packet + 6`, so the result is the same. A stated length of 5 still gives `too_short`, and a size byte of 17 in the 22-byte packet still gives `bad_size`.

For a key body of 57 bytes, the present code puts the IV at 11, the index at 27, the signature at 28 and the key at 44. The cursor gets there by widths: 1 + 2 + 8 is 11, adding the 16-byte IV gives 27, the index byte takes it to 28, and the 16-byte signature takes it to 44. The key pointer is then the cursor itself, with 13 bytes behind it. A body of exactly 44 bytes must still give a null key, so the comparison with `DOT1X_KEY_BODY_LEN` remains.

For the builders I prefer two functions to a writer type, because there are three short builders and a type would be longer than the code it serves. `response_begin` writes the code, identifier and type and returns the place of the data. `response_finish` takes the end of the data, computes the length as the distance from the start, stores it big-endian and returns it. A few literal positions remain, but they are confined to this pair and no builder repeats them.

With identifier 9 and the identity "desk7", the present code copies five characters to `out + 5` and stores 5 + 5 = 10. In the new form the data also begins at `out + 5`, the end is `out + 10`, and the difference gives the same 10 for both the length field and the return value. An empty identity gives 5 either way. The cast to `uint16_t` when the length is stored stays as it is.

Once the length is derived, the builders no longer need `DOT1X_EAP_MD5_RESPONSE_LEN` and `DOT1X_EAP_NAK_LEN`, but callers probably size their buffers with them. I therefore tie them to the layout with `static_assert`: 5 + 1 + 16 is 22, and 5 + 1 is 6. The key body gets a similar assertion, which requires the leading fields to end at `DOT1X_KEY_SIG_AT` and the signature to end at `DOT1X_KEY_BODY_LEN`. If a declared size and the field widths part ways, the build stops.

No signature or result changes, so the supplicant code and the fuzz target that use these functions need nothing. The unit tests already expect 10, 6 and 22 from the three builders. Useful additions would compare the complete bytes of each response, check the IV, index, signature and key pointers for bodies of 44 and 57 bytes, and cover the challenge at stated lengths 5 and 22 with size bytes 16 and 17. These should hold before and after the rework, which is what makes them worth having.

@@ -5,16 +5,35 @@
 
 #include <cstring>
 
+namespace {
+constexpr size_t EAP_TYPED_LEN = DOT1X_EAP_HDR_LEN + 1; // header and type byte
+constexpr size_t KEY_REPLAY_LEN = 8;                    // replay counter of a key body
+
+// Takes the fields of a frame in wire order. The caller checks first that the bytes are there.
+struct field_reader {
+  const uint8_t* at; // the next field
+
+  uint8_t u8() { return *at++; }
+  uint16_t be16() { return bytes::get_be16(take(2)); }
+  const uint8_t* take(size_t n) {
+    const uint8_t* field = at;
+    at += n;
+    return field;
+  }
+};
+} // namespace
+
 // Only the header's presence is checked. The stated body length may exceed the bytes received
 // until dot1x_eapol_admit compares the two. The view points into data, which must outlive it.
 bool dot1x_eapol_parse(const uint8_t* data, size_t length, dot1x_eapol_view* v) {
   if (data == nullptr || length < DOT1X_EAPOL_HDR_LEN) {
     return false;
   }
-  v->version = data[0];
-  v->type = data[1];
-  v->bodyLength = bytes::get_be16(data + 2);
-  v->body = data + DOT1X_EAPOL_HDR_LEN;
+  field_reader in{data};
+  v->version = in.u8();
+  v->type = in.u8();
+  v->bodyLength = in.be16();
+  v->body = in.at;
   v->received = length - DOT1X_EAPOL_HDR_LEN;
   return true;
 }
@@ -48,9 +67,10 @@
     return false;
   }
   *v = dot1x_eap_view{};
-  v->code = packet[0];
-  v->id = packet[1];
-  v->length = bytes::get_be16(packet + 2);
+  field_reader in{packet};
+  v->code = in.u8();
+  v->id = in.u8();
+  v->length = in.be16();
   // Bytes beyond the stated length are ignored, while a stated length beyond the bytes given is
   // refused.
   if (v->length < DOT1X_EAP_HDR_LEN || v->length > length) {
@@ -59,12 +79,12 @@
   if (v->code == DOT1X_EAP_REQUEST || v->code == DOT1X_EAP_RESPONSE) {
     // Requests and responses need a type byte, so a length of 4 fails for them but is enough for
     // Success or Failure.
-    if (v->length < DOT1X_EAP_HDR_LEN + 1) {
+    if (v->length < EAP_TYPED_LEN) {
       return false;
     }
-    v->type = packet[4];
-    v->data = packet + DOT1X_EAP_HDR_LEN + 1;
-    v->dataLength = v->length - DOT1X_EAP_HDR_LEN - 1;
+    v->type = in.u8();
+    v->data = in.at;
+    v->dataLength = v->length - EAP_TYPED_LEN;
   }
   return true;
 }
@@ -75,48 +95,61 @@
   const uint16_t length = dot1x_eap_length(packet);
   // Past this check there is at least one data byte, so the size byte can be read and dataLength -
   // 1 below cannot wrap.
-  if (length <= DOT1X_EAP_HDR_LEN + 1) {
+  if (length <= EAP_TYPED_LEN) {
     return dot1x_md5_fault::too_short;
   }
-  const size_t dataLength = length - DOT1X_EAP_HDR_LEN - 1;
-  const uint8_t valueSize = packet[DOT1X_EAP_HDR_LEN + 1];
+  const size_t dataLength = length - EAP_TYPED_LEN;
+  field_reader in{packet + EAP_TYPED_LEN};
+  const uint8_t valueSize = in.u8();
   // The size byte itself takes one data byte. A packet of 22 has 17 data bytes, so a value of up
   // to 16 fits; bytes after the value are allowed.
   if (valueSize < 1 || valueSize > dataLength - 1) {
     return dot1x_md5_fault::bad_size;
   }
-  *value = packet + DOT1X_EAP_HDR_LEN + 2;
+  *value = in.at;
   *size = valueSize;
   return dot1x_md5_fault::none;
 }
 
 namespace {
-// The length covers the whole packet, these five bytes included, and is returned so that the
-// builders can pass it on.
-size_t header(uint8_t id, size_t length, uint8_t type, uint8_t* out) {
+// Writes the header and type of a response, except the length, and gives the place of its data.
+uint8_t* response_begin(uint8_t id, uint8_t type, uint8_t* out) {
   out[0] = DOT1X_EAP_RESPONSE;
   out[1] = id;
+  out[4] = type;
+  return out + EAP_TYPED_LEN;
+}
+
+// Fills in the length once the data is written up to end. It covers the whole packet, header and
+// type included, and is returned so that the builders can pass it on.
+size_t response_finish(uint8_t* out, const uint8_t* end) {
+  const size_t length = static_cast<size_t>(end - out);
   bytes::put_be16(out + 2, static_cast<uint16_t>(length));
-  out[4] = type;
   return length;
 }
 } // namespace
 
 // The identity is copied without a terminator; five characters give a packet of 10 bytes.
 size_t dot1x_eap_identity(uint8_t id, const char* identity, size_t identityLength, uint8_t* out) {
-  std::memcpy(out + 5, identity, identityLength);
-  return header(id, 5 + identityLength, DOT1X_EAP_TYPE_IDENTITY, out);
+  uint8_t* at = response_begin(id, DOT1X_EAP_TYPE_IDENTITY, out);
+  std::memcpy(at, identity, identityLength);
+  return response_finish(out, at + identityLength);
 }
 
 size_t dot1x_eap_md5_response(uint8_t id, const uint8_t* value, uint8_t* out) {
-  out[5] = DOT1X_MD5_LEN;
-  std::memcpy(out + 6, value, DOT1X_MD5_LEN);
-  return header(id, DOT1X_EAP_MD5_RESPONSE_LEN, DOT1X_EAP_TYPE_MD5, out);
+  static_assert(DOT1X_EAP_MD5_RESPONSE_LEN == EAP_TYPED_LEN + 1 + DOT1X_MD5_LEN,
+                "an MD5 response is a size byte and the value");
+  uint8_t* at = response_begin(id, DOT1X_EAP_TYPE_MD5, out);
+  *at++ = DOT1X_MD5_LEN;
+  std::memcpy(at, value, DOT1X_MD5_LEN);
+  return response_finish(out, at + DOT1X_MD5_LEN);
 }
 
 size_t dot1x_eap_nak(uint8_t id, uint8_t* out) {
-  out[5] = DOT1X_EAP_TYPE_MD5;
-  return header(id, DOT1X_EAP_NAK_LEN, DOT1X_EAP_TYPE_NAK, out);
+  static_assert(DOT1X_EAP_NAK_LEN == EAP_TYPED_LEN + 1, "a Nak proposes one type");
+  uint8_t* at = response_begin(id, DOT1X_EAP_TYPE_NAK, out);
+  *at++ = DOT1X_EAP_TYPE_MD5;
+  return response_finish(out, at);
 }
 
 // The stated key length is not compared with the body here; key_validate does that. The pointers
@@ -125,12 +158,17 @@
   if (body == nullptr || length < DOT1X_KEY_BODY_LEN) {
     return false;
   }
-  v->descriptor = body[0];
-  v->keyLength = bytes::get_be16(body + 1);
-  v->iv = body + 11;
-  v->index = body[27];
-  v->signature = body + DOT1X_KEY_SIG_AT;
+  static_assert(1 + 2 + KEY_REPLAY_LEN + DOT1X_KEY_IV_LEN + 1 == DOT1X_KEY_SIG_AT &&
+                    DOT1X_KEY_SIG_AT + DOT1X_KEY_SIG_LEN == DOT1X_KEY_BODY_LEN,
+                "the fields of a key body fill its fixed part");
+  field_reader in{body};
+  v->descriptor = in.u8();
+  v->keyLength = in.be16();
+  in.take(KEY_REPLAY_LEN); // not part of the view
+  v->iv = in.take(DOT1X_KEY_IV_LEN);
+  v->index = in.u8();
+  v->signature = in.take(DOT1X_KEY_SIG_LEN);
   // Any byte past the fixed 44 counts as key data: a 57-byte body has 13.
-  v->key = length > DOT1X_KEY_BODY_LEN ? body + DOT1X_KEY_BODY_LEN : nullptr;
+  v->key = length > DOT1X_KEY_BODY_LEN ? in.at : nullptr;
   return true;
 }
